The sounds test says that silent sounds load nothing, but it only gives them module paths that do not exist, so a silent object that did try to load its modules would still pass. Make the test show that disabled sounds leave the real tone and event sound modules, and the audio libraries behind them, unloaded. Keep the existing checks, including the one with missing modules.

The test ends with a `Sounds` object built with `false`, under a comment claiming that silent sounds load nothing, even for a tone. Its candidates are `/nonexistent/velor-tones.so` and `/nonexistent/velor-event-sounds.so`, and the comment below them admits that the calls only have to return. That does not prove the claim. `SoundModule` skips a candidate that fails to load and then hands out a null player, so a `Sounds` that ignored its `enabled` argument would fail quietly on those paths and most likely still pass. Start-up cost is the reason these modules are loaded late, so a disabled object pulling in an audio stack is a regression worth catching.

To prove the claim, the silent object needs paths that would load if it tried them, and the memory map has to be read afterwards. `VELOR_TONES_MODULE` and `VELOR_EVENT_SOUNDS_MODULE` already serve as those paths for the enabled object. I put both in one local `SoundModulePaths` value and pass it to the silent and the enabled object, so the two cases differ only in the flag.

Position matters as much as the paths. Once the enabled object has played, its modules are in the process, and `SoundModule` never calls `unload` on its `QLibrary`, so leaving the scope does not clear the map. Checking for absence at the end of the test would therefore fail even for correct code. The silent case has to come after the assertions that the program itself does not link the audio libraries, and before the enabled object is built. A separate test would depend on whether both tests share a process and in which order they run, so I prefer to keep one sequence.

Take `Tone(500, 1)` on a silent object that wrongly tries to load. With the `/nonexistent` paths, the load fails and the map shows no trace of it. With the real path, `velor-tones` appears in the map, `find` returns a position instead of `std::string::npos`, and the expectation fails. When the flag is respected, `find` returns `npos`. I use a nonzero frequency and length because `Tone(0, 0)` loads nothing even when sounds are enabled, so it would say nothing about the flag. The tone checks come straight after the tone. All four beep kinds follow, with checks for `velor-event-sounds.so` and `libcanberra`, so a failure points at the call that caused it.

The enabled sequence keeps its calls and expectations, and it still starts with neither module mapped if the silent checks hold. The final case with missing files stays too, since it covers something different: a silent object must cope when there is no module to find. Only its comment has to change, because the claim about loading nothing now belongs to the earlier block. The implementation of `Sounds` should probably need no change, as the test already states this behaviour as intended.

@@ -44,11 +44,27 @@
         << "the program links Qt Multimedia";
     ASSERT_EQ(Maps().find("libcanberra"), std::string::npos) << "the program links libcanberra";
     ASSERT_EQ(Maps().find("libgio"), std::string::npos) << "the program links GIO";
+    const SoundModulePaths modules{.Tones = {QStringLiteral(VELOR_TONES_MODULE)},
+                                   .EventSounds = {QStringLiteral(VELOR_EVENT_SOUNDS_MODULE)}};
+    {
+        // Silent sounds load nothing, even for a tone. The paths name the real modules, and no
+        // sound has loaded them yet: a module stays mapped once it is loaded, so this case has to
+        // come before the enabled one.
+        Sounds silent(false, modules);
+        silent.Tone(500, 1);
+        EXPECT_EQ(Maps().find("velor-tones"), std::string::npos);
+        EXPECT_EQ(Maps().find("libQt6Multimedia"), std::string::npos);
+        for (BeepKind kind :
+             {BeepKind::Hand, BeepKind::Question, BeepKind::Exclamation, BeepKind::Asterisk}) {
+            silent.MessageBeep(kind);
+        }
+        EXPECT_EQ(Maps().find("velor-event-sounds.so"), std::string::npos);
+        EXPECT_EQ(Maps().find("libcanberra"), std::string::npos);
+    }
     {
         // Each check below reads the map after the sound calls before it, so the order of these
         // steps is part of what is tested.
-        Sounds sounds(true, {.Tones = {QStringLiteral(VELOR_TONES_MODULE)},
-                             .EventSounds = {QStringLiteral(VELOR_EVENT_SOUNDS_MODULE)}});
+        Sounds sounds(true, modules);
         sounds.Tone(0, 0);  // no time, no sound: nothing to load
         EXPECT_EQ(Maps().find("velor-tones"), std::string::npos);
         for (BeepKind kind :
@@ -68,7 +84,7 @@
         EXPECT_NE(Maps().find("libQt6Multimedia"), std::string::npos);
         sounds.Tone(800, 1);  // the module is loaded once
     }
-    // Silent sounds load nothing, even for a tone.
+    // Silent sounds do not need the modules to be there, even for a tone.
     Sounds silent(false, {.Tones = {QStringLiteral("/nonexistent/velor-tones.so")},
                           .EventSounds = {QStringLiteral("/nonexistent/velor-event-sounds.so")}});
     // The module paths name files that do not exist, so these calls only have to return.
